The tests for the popup commands of the open-title tab stop after the first use of each command. They do not show that a second key adds to the titles already listed, or that searching again with other dates drops the titles of the earlier period. The client look-up is only ever confirmed, so nothing pins down what cancelling it does. Please cover a second key, a second period, and a look-up cancelled with the cursor on a client, which must leave the client code empty. People settling titles rely on all three, and the screen itself should stay unchanged.

The insert test types kAberto into Edit1, clicks InsereTitulos1, and checks the list, the emptied field and the focus. Its comment says the next key can be typed straight away, but the test ends there. A command that replaced the list with the latest title would satisfy every one of those checks, because one key gives the same result whether titles are gathered or replaced. What the user needs is the gathering, so that is the behaviour I want to pin down.

The period test has the mirror-image gap. It sets November and December 2026, clicks ExecutaConsulta1 and expects kAberto and kOutroCliente. Since that is the only search in the test, a command that kept the rows of an earlier search would pass as well. Gathering is right for typed keys and wrong for a period, so I want one check for each direction.

For typed keys I continue the existing test rather than write a new one, because the second key is exactly what its focus comment promises. With kAberto being 101 and kOutroCliente 103, the present lines end with a list holding only "101". The new lines then type 103, click the same command and expect "101" and "103". If the command replaced the list, the result would be "103" alone and the comparison would fail. I use kOutroCliente because the period test already expects it beside kAberto, so I know both titles can be listed together. I sort before comparing, since the order in which gathered titles appear is not what this check is about.

The second period needs the same steps as the first: set both dates, click the command, read the keys and sort them. Copying those lines twice more would bury the only thing that differs, the dates. I therefore move them into a small static function of the fixture, consultaPeriodo, and let the existing test call it. Its expected list and the remark about 102 stay as they are. Choosing "Período" stays in the tests, because the second search should run on a screen where the user changes only the dates, without picking the criterion again.

The new period test first searches November to December and checks that 101 is there, so the later absence means something. It then searches 1 to 31 March 2026. Title 102 is due on 10/03, so it must appear, while 101 and 103 must not, as the first period already lists them and each title has one due date. I deliberately do not compare the whole March list. The fixture also holds a settled title and one of another local company, and their due dates are not something I want this test to depend on. Presence of 102 and absence of the other two already separate replacing from accumulating.

For the look-up, the existing case answers F3 in Edit2 by confirming a row. The cancelled case queues its answer the same way, before the key press, because that call returns only once the modal form has closed. It moves the cursor to client 10 before clicking B_Cancela. Without that move, a look-up that wrongly handed back its current record might be sitting on some other row, or on none, and the failure would be harder to read. With it, such a mistake would put "10" in Edit2, whereas the correct result is an empty field. The look-up dialogs hand back Null unless they are confirmed, which fits that expectation.

I keep the cancelled case to the situation where Edit2 starts out empty. Whether cancelling over a code already typed keeps or clears that code is a separate question, and I would have to check the screen's handler before fixing an answer in a test. The same goes for the caption of Label2 after a cancel, so I assert only on the code, which is what the client search presumably reads.

Nothing outside the tests has to change. The new checks use the form driver, the grid and the fixture's keys in the ways the neighbouring tests already do, and no existing check is dropped or loosened. I still have to run the whole suite, mainly to confirm that the settlement screen closes cleanly when the focus is left in an empty Edit2.

@@ -15,6 +15,18 @@
 protected:
     Menus() { CriaPesquisasGlobais(); }
     ~Menus() override { LiberaPesquisasGlobais(); }
+
+    // Runs "Executa Consulta" on a period and gives the listed keys, sorted: the list has no
+    // order of its own (a period reads the titles by their due date).
+    static QStringList consultaPeriodo(FormDriver& f, TF_Recebimento_Titulo& tela, const QDate& de, const QDate& ate)
+    {
+        tela.DateEdit1->setDate(de);
+        tela.DateEdit2->setDate(ate);
+        f.click(QStringLiteral("ExecutaConsulta1"));
+        QStringList chaves = chavesListadas(tela);
+        chaves.sort();
+        return chaves;
+    }
 };
 
 TEST_F(Menus, InsereTitulosAddsTheTypedKeyAndKeepsTheFocusThere)
@@ -26,6 +38,12 @@
         EXPECT_TRUE(tela.Edit1->text().isEmpty());
         // With the field empty and still focused, the next key can be typed straight away.
         EXPECT_TRUE(tela.Edit1->hasFocus());
+        // The title of the next key joins the one already listed.
+        f.type(QStringLiteral("Edit1"), QString::number(kOutroCliente));
+        f.click(QStringLiteral("InsereTitulos1"));
+        QStringList chaves = chavesListadas(tela);
+        chaves.sort();
+        EXPECT_EQ(chaves, (QStringList{QString::number(kAberto), QString::number(kOutroCliente)}));
     });
 }
 
@@ -33,15 +51,40 @@
 {
     naTela([&](FormDriver& f, TF_Recebimento_Titulo& tela) {
         f.choose(QStringLiteral("ComboBox1"), QStringLiteral("Período"));
-        tela.DateEdit1->setDate(QDate(2026, 11, 1));
-        tela.DateEdit2->setDate(QDate(2026, 12, 31));
-        f.click(QStringLiteral("ExecutaConsulta1"));
-        // The list has no order of its own (a period reads the titles by their due date).
-        QStringList chaves = chavesListadas(tela);
-        chaves.sort();
+        const QStringList chaves = consultaPeriodo(f, tela, QDate(2026, 11, 1), QDate(2026, 12, 31));
         // 102 is due on 10/03 and falls outside November and December. The extra parentheses keep
         // the macro from splitting the list at its comma.
         EXPECT_EQ(chaves, (QStringList{QString::number(kAberto), QString::number(kOutroCliente)}));
+    });
+}
+
+TEST_F(Menus, ExecutaConsultaOnAnotherPeriodReplacesTheList)
+{
+    naTela([&](FormDriver& f, TF_Recebimento_Titulo& tela) {
+        f.choose(QStringLiteral("ComboBox1"), QStringLiteral("Período"));
+        const QStringList antes = consultaPeriodo(f, tela, QDate(2026, 11, 1), QDate(2026, 12, 31));
+        EXPECT_TRUE(antes.contains(QString::number(kAberto)));
+        // Only the dates change: the titles of the first period leave the list.
+        const QStringList depois = consultaPeriodo(f, tela, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        EXPECT_TRUE(depois.contains(QString::number(kVencido)));
+        EXPECT_FALSE(depois.contains(QString::number(kAberto)));
+        EXPECT_FALSE(depois.contains(QString::number(kOutroCliente)));
+    });
+}
+
+TEST_F(Menus, TheCancelledClientLookupLeavesTheCodeEmpty)
+{
+    naTela([&](FormDriver& f, TF_Recebimento_Titulo& tela) {
+        f.choose(QStringLiteral("ComboBox1"), QStringLiteral("Cliente"));
+        script.onModal(QStringLiteral("F_PesquisaGlobal2"), [](FormDriver& p) {
+            // The cursor stands on a client, so a code handed back by mistake would show.
+            auto& grade = p.find<ui::TDBGrid>(QStringLiteral("DBGrid1"));
+            grade.DataSource()->DataSet()->Locate(QStringLiteral("Código"), 10);
+            p.click(QStringLiteral("B_Cancela"));
+        });
+        f.focus(QStringLiteral("Edit2"));
+        f.pressKey(Qt::Key_F3);
+        EXPECT_TRUE(tela.Edit2->text().isEmpty());
     });
 }
 
